In `FrameDecoder::decode`, each of the six layer cases spells out the same sequence by hand: decode the header, work out the next layer, take over the payload. Only the decoder function and the record differ, and the record is named three times per case. A wrong record in one of those lines would still compile and would send the chain on with another layer's data. The sequence should be stated once, with each case saying only what is specific to its layer. Outcomes, decoded layers, error texts and the truncated flag must stay as they are.

The loop in `FrameDecoder::decode` walks a frame from the outermost header inwards. Two locals carry its state: `next`, the kind of layer to decode, and `view`, the bytes that layer is handed. Each pass builds a `LayerReader` over `view`, switches on the kind, and leaves the switch with `decoded`, `next` and `view` all reassigned. An empty `view` ends the loop, and an empty `next` with bytes still left makes it return `UnsupportedLayer`.

The six cases have the same body. Each calls its decoder, assigns `nextAfter` of the record to `next`, assigns the record's `Payload` to `view`, and breaks. The only real information in a case is the pair of decoder and record, for example `decodeUDP` and `udp_`, yet that pair is spread over three statements and the record is written three times.

This is more than a matter of length. `nextAfter` accepts each of the six record types, and every record has a `Payload` of the same type. If someone copies the TCP case and forgets to change `tcp_` in one of the last two statements, the compiler has nothing to object to. The loop would then continue with the payload of a record that may describe an earlier frame. The present lines are correct, but their correctness depends on reading all of them carefully.

There is also a small oddity in the order of the work. `next` and `view` are assigned before `decoded` is tested, so after a failed header the code still derives a next layer and a payload from a record that is probably only partly filled. This does no harm today, because `if (!decoded)` returns right after the switch and both locals are discarded. Still, it makes a reader check that the stale values go nowhere.

I want the sequence to exist once, as a function template in the anonymous namespace. `decodeStep` takes the decoder function, the reader, the record and the loop state. It returns false at once if the decoder fails, and otherwise replaces the state with what the record announces. Because the record is a single parameter, the decoder, `nextAfter` and `Payload` can no longer refer to different records. The template parameter `Layer` is also deduced from both the decoder's signature and the record, so pairing `decodeUDP` with `tcp_` does not compile.

The kind and the bytes always change together, so I put them into one small struct, `ChainStep`, instead of passing two output references. A call then reads as decoding one step and moving on to the following one. The assignment `step = {nextAfter(layer), layer.Payload}` sets both members, so neither can be forgotten. The start of the chain becomes a single declaration as well, with `LayerKind::Ethernet` and the whole frame.

I considered two alternatives. A macro would shorten the cases too, but it would hide the control flow and give up the type check. A table of function pointers indexed by kind would need a common signature, although each decoder takes a different record type, so it would need casts or six wrappers. The switch is also worth keeping because it has no default label, which lets a compiler with the usual warnings point out a missing case when `LayerKind` grows. The template needs only the existing signatures, so no header has to change.

Take a 60-byte frame whose EtherType is 0x0806, which is ARP. Today the first pass decodes the Ethernet header, `next` becomes empty because there is presumably no decoder for that type, and `view` becomes the 46 bytes after the 14-byte header. The layer list receives `Ethernet`, and the second pass finds `view` non-empty and `next` empty, so it returns `UnsupportedLayer`. With `ChainStep` the same two values end up in `step.kind` and `step.view`, the same test fires on the second pass, and the list still holds just `Ethernet`.

Now take 13 zero bytes, one short of an Ethernet header. Today `decodeEthernet` returns false, `next` and `view` are then filled from `ethernet_`, possibly with the payload of the previous frame, and the function returns `Error` with an empty layer list. In the new form `decodeStep` returns false straight after the decoder, `step` keeps describing the 13 bytes, and the function returns the same `Error` with the same empty list. The failure itself is recorded through the reader's report, which I pass on unchanged, so the error text is not affected.

IP carried in IP needs a second look, since the same record is decoded twice in one frame. `step.view` is a span held by value, copied out of `layer.Payload` before the next pass overwrites the record, exactly as `view` is now. The copy in `const LayerKind kind` also has to stay: `decoded_.push_back(kind)` runs after the step has moved on, and must record the layer just decoded, not the following one. An empty payload still ends the loop before `step.kind` is looked at.

Speed matters here because the decoder runs for every frame, and `bench/decoder_bench.cpp` measures it. Each decoder is passed as a constant function pointer to a small template in the same file, so an optimising build probably inlines the template and calls the decoder directly. The step allocates nothing, since it holds only an optional enum and a span. I also include `<optional>` and `<span>` directly, because the struct names both types and the file so far relies on project headers for them.

No new behaviour needs a test, so the existing ones have to pass untouched. The cases that matter most are a frame ending in each of the six layers, a non-empty payload without a decoder, nested IP, and a short header decoded right after a good frame by the same decoder. The last one pins down that a failure leaves the failed layer out of the list, whatever the records still hold. `tests/decoder/frame_decoder_test.cpp` already expects `Error` for 13 zero bytes and compares error texts; whether it covers nested IP still has to be checked.

@@ -1,4 +1,7 @@
 #include "decoder/frame_decoder.h"
+
+#include <optional>
+#include <span>
 
 #include "decoder/layer_decoders.h"
 #include "decoder/layer_reader.h"
@@ -12,6 +15,22 @@
 constexpr size_t expectedMaximumLayers = 16;
 // Longer than every error text, so that making one reuses the buffer.
 constexpr size_t errorTextCapacity = 192;
+
+// One step along a frame's chain of layers.
+struct ChainStep {
+  std::optional<LayerKind> kind;  // nothing when there is no decoder for the layer
+  std::span<const uint8_t> view;  // the bytes handed to the layer
+};
+
+// Decodes one header into `layer` and moves `step` on to the layer it
+// announces; a header that fails leaves `step` where it is.
+template <typename Layer>
+bool decodeStep(bool (*decodeLayer)(const LayerReader&, Layer&), const LayerReader& reader, Layer& layer,
+                ChainStep& step) {
+  if (!decodeLayer(reader, layer)) return false;
+  step = {nextAfter(layer), layer.Payload};
+  return true;
+}
 
 }  // namespace
 
@@ -51,47 +70,22 @@
 
   // Every layer hands its payload on as the next layer's view; an empty
   // payload ends the chain, whatever layer it would have been.
-  std::optional<LayerKind> next = LayerKind::Ethernet;
-  std::span<const uint8_t> view = frame;
-  while (!view.empty()) {
-    if (!next) {
+  ChainStep step{LayerKind::Ethernet, frame};
+  while (!step.view.empty()) {
+    if (!step.kind) {
       unsupported_ = unsupportedAfterLast();
       return DecodeOutcome::UnsupportedLayer;
     }
-    const LayerKind kind = *next;
-    LayerReader reader(view.data(), view.size(), static_cast<size_t>(frameEnd - view.data()), report);
+    const LayerKind kind = *step.kind;
+    LayerReader reader(step.view.data(), step.view.size(), static_cast<size_t>(frameEnd - step.view.data()), report);
     bool decoded = false;
     switch (kind) {
-      case LayerKind::Ethernet:
-        decoded = decodeEthernet(reader, ethernet_);
-        next = nextAfter(ethernet_);
-        view = ethernet_.Payload;
-        break;
-      case LayerKind::IPv4:
-        decoded = decodeIPv4(reader, ipv4_);
-        next = nextAfter(ipv4_);
-        view = ipv4_.Payload;
-        break;
-      case LayerKind::IPv6:
-        decoded = decodeIPv6(reader, ipv6_);
-        next = nextAfter(ipv6_);
-        view = ipv6_.Payload;
-        break;
-      case LayerKind::TCP:
-        decoded = decodeTCP(reader, tcp_);
-        next = nextAfter(tcp_);
-        view = tcp_.Payload;
-        break;
-      case LayerKind::UDP:
-        decoded = decodeUDP(reader, udp_);
-        next = nextAfter(udp_);
-        view = udp_.Payload;
-        break;
-      case LayerKind::ICMPv6:
-        decoded = decodeICMPv6(reader, icmpv6_);
-        next = nextAfter(icmpv6_);
-        view = icmpv6_.Payload;
-        break;
+      case LayerKind::Ethernet: decoded = decodeStep(decodeEthernet, reader, ethernet_, step); break;
+      case LayerKind::IPv4: decoded = decodeStep(decodeIPv4, reader, ipv4_, step); break;
+      case LayerKind::IPv6: decoded = decodeStep(decodeIPv6, reader, ipv6_, step); break;
+      case LayerKind::TCP: decoded = decodeStep(decodeTCP, reader, tcp_, step); break;
+      case LayerKind::UDP: decoded = decodeStep(decodeUDP, reader, udp_, step); break;
+      case LayerKind::ICMPv6: decoded = decodeStep(decodeICMPv6, reader, icmpv6_, step); break;
     }
     if (!decoded) return DecodeOutcome::Error;
     decoded_.push_back(kind);
